Turning a band into EQ text does redundant work. While choosing the Q to write, the export runs the full read-back fit again for values that have already failed. A shelf band, for example, fits every rounding three times. Import goes through the export as well, so both directions pay for it. What the export knows about a band type (its code, its name, its filter kind and whether it has a gain) is also spread over parallel tables, a switch and repeated checks that must be kept in step. Avoid the repeated fits and keep those facts together. The exported text and the notes must stay exactly as they are.

The expensive part of choosing a Q is `fitBand`. `writtenQ` rounds a candidate, builds the textbook filter from it and asks `fitBand` whether that filter reads back as the same band. `fitBand` is itself a search over neighbouring grid values that compares responses at two sample rates, so each call matters. The present loop tries three candidates at each of four precisions, from two to five decimals, which allows up to twelve fits for one band and therefore up to seventy-two for the six bands.

Many of those fits repeat one another. For a low or high shelf, `bestTextbookQ` sets `exact[0]` and `exact[1]` to the same value and returns that value as the best Q too. The loop in `writtenQ` then iterates over `best`, `exact[0]` and `exact[1]` without knowing that they are equal. If the first rounding does not read back, the second and third attempts at that precision ask the identical question and get the identical answer.

Take a shelf whose textbook Q comes out as 0.70711. With two decimals the written value is 0.71. If 0.71 fails and 0.707 succeeds, the present lines fit 0.71 three times and 0.707 once, which is four calls. The new lines fit 0.71 once and 0.707 once, which is two calls. If no precision succeeds, twelve calls become four, one each for 0.71, 0.707, 0.7071 and 0.70711.

Peaks and passes repeat less regularly, but they do repeat. Suppose the best Q is 1.4142 and the two rates want 1.4121 and 1.4163. With two decimals these become 1.41, 1.41 and 1.42, so the second fit is wasted whenever the first one fails. There is also the branch where the two rates differ by less than 1e-6 in log: it returns `exact[0]` as the best, so the first two candidates are exactly the same number.

Repeats also occur across precisions. A Q of 0.50004 rounds to 0.5 with two, three and four decimals, and only the fifth decimal changes it. For a shelf with that Q and no successful read-back, the present loop makes twelve calls for two distinct values. Removing duplicates only within one precision would still leave four calls, so the record of failed values has to live for the whole of `writtenQ` rather than for one pass of the outer loop.

I address this at two levels. The function that works out the candidates should return them as a list, so that a shelf yields one entry, the nearly equal case yields the two rates' values, and the searched case yields the best Q followed by both. That also removes the awkward `exact` output array, which the caller declares only so that the callee can fill it. `writtenQ` then remembers each rounded value that has failed and skips it when it comes up again. The list alone would not be enough, because distinct candidates can still round to the same number.

Skipping is safe for the text because a repeated value describes the same `TextbookFilter` for the same band, and `fitBand` should depend on nothing else. A value that failed once fails again. The order in which new values are tried does not change: fewer decimals come first, and within one precision the best Q comes before the values for the two rates. The first value that succeeds is therefore the same as today, and it is formatted with the same number of decimals.

That equality matters beyond tidiness. Importing calls `exportEqText` on a record and uses the resulting text, probably to check whether the filter lines of a file still belong to the settings in its comment. If a file written earlier no longer matched a fresh export, that check would likely come out differently. This is why I rule out finer candidates or more decimals, even though they might let more bands read back. It is also the reason the import path gains from fewer fits.

Two details of the present loop need care. The condition `written > 0` rejects zero, and it also rejects a NaN, because a comparison with NaN is false. I keep this behaviour by writing the skip condition as `!(written > 0)`, since `written <= 0` would let a NaN through to `fitBand`. Exact comparison of doubles is right for the failed values: the aim is to recognise the same rounded number, and if two roundings ever differed in the last bit, the only cost would be one extra fit.

The fallback stays as it is. When nothing reads back, the best Q is formatted with five decimals while `value` keeps the unrounded number, which the deviation measurement then uses. Rounding it there could turn a very small Q into zero and upset the measurement, and it could move a note across the threshold. The best Q is always the first candidate, so `candidates.front()` gives the same number in all three cases.

The second half of the work is the knowledge about band types. `kCodes` and `kTypeNames` are two arrays indexed by the type, `kindOf` is a switch over the same type, and the test for lowpass or highpass is written out once in `textbookFor` and again in `exportEqText`. Someone who changes how a type is written has to find all of these, and a mistake in the order of one array would go unnoticed by the compiler.

A single table with one row per type answers all four questions at once: code, name, `EqTextKind` and whether the type has a gain. I name the flag `hasGain` instead of keeping `pass`, because the gain is what each use actually asks about: whether to set it, whether to write it and whether to mention it in the note. A `static_assert` against `kFilterTypeCount` catches a missing or surplus row. The order of the rows still has to follow the type values, so the comment that says so remains.

`kindOf` has a default that treats an unknown type as a peak, and a table lookup has no such default. This costs nothing here, because `exportEqText` clamps every field of the record before it builds a `BandSetting`, and the present code already indexes `kCodes` directly with the clamped type. The helper functions are internal to this file, so no outside caller can reach them with an unclamped type.

A test should pin the output rather than the number of calls. It should export records that cover all five types, with shelves at several slopes and peaks both low and close to the top of the frequency range, and compare text and notes with what the export produces today. A lowpass and a highpass with a nonzero stored gain are worth including, since their lines and notes must still omit the gain. The export and re-import checks should continue to hold, because the Q chosen for each band is the same.

@@ -3,12 +3,14 @@
  * within the note threshold. exportEqText clamps the record and writes the Data comment and the
  * preamp. For each of the six columns it builds a BandSetting, picks a Q with writtenQ and
  * measures the written filter with worstDeviation. writtenQ takes its candidates from
- * bestTextbookQ and keeps one only if fitBand reads it back as the same band, so a later import of
+ * candidateQs and keeps one only if fitBand reads it back as the same band, so a later import of
  * this text lands on the same stored values.
  */
 #include "EqTextExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EqFit.h"
 #include "EqText.h"
@@ -18,55 +20,52 @@
 namespace qv {
 namespace {
 
-// Both tables are indexed directly by the band type, so their order must follow the type values.
-const char* const kCodes[] = {"PK", "LSC", "HSC", "LPQ", "HPQ"};
-const char* const kTypeNames[] = {"Peak/Dip", "LowShelf", "HighShelf", "Lowpass", "Highpass"};
+// What the export has to know about a band type.
+struct BandTypeText {
+    const char* code;  // in a filter line
+    const char* name;  // in a note
+    EqTextKind kind;   // the textbook filter it is written as
+    bool hasGain;      // false for the pass filters
+};
 
-EqTextKind kindOf(int32_t type)
-{
-    switch (type) {
-    case kLowShelf:
-        return EqTextKind::LowShelf;
-    case kHighShelf:
-        return EqTextKind::HighShelf;
-    case kLowpass:
-        return EqTextKind::LowPass;
-    case kHighpass:
-        return EqTextKind::HighPass;
-    default:
-        return EqTextKind::Peak;
-    }
-}
+// Indexed directly by the band type, so the order must follow the type values.
+const BandTypeText kBandTypes[] = {
+    {"PK", "Peak/Dip", EqTextKind::Peak, true},
+    {"LSC", "LowShelf", EqTextKind::LowShelf, true},
+    {"HSC", "HighShelf", EqTextKind::HighShelf, true},
+    {"LPQ", "Lowpass", EqTextKind::LowPass, false},
+    {"HPQ", "Highpass", EqTextKind::HighPass, false},
+};
+static_assert(sizeof kBandTypes / sizeof kBandTypes[0] == kFilterTypeCount, "one row per band type");
 
 TextbookFilter textbookFor(const BandSetting& b, double q)
 {
     TextbookFilter t;
-    t.kind = kindOf(b.type);
+    t.kind = kBandTypes[b.type].kind;
     t.frequency = b.frequency;
     // Stored gain is in tenths of a dB, so 35 becomes 3.5; pass filters carry no gain.
-    t.gain = (b.type == kLowpass || b.type == kHighpass) ? 0 : b.gain / 10.0;
+    t.gain = kBandTypes[b.type].hasGain ? b.gain / 10.0 : 0;
     t.q = q;
     return t;
 }
 
-// The textbook Q whose filter is closest to the band over both rates. The band's width depends on
-// the rate where the textbook filter's does not, so between the two rates' exact values lies the
-// best compromise; a golden-section search finds it.
-double bestTextbookQ(const BandSetting& b, double exact[2])
+// The textbook Qs to try for a band, in order of preference. The first is the one whose filter is
+// closest to the band over both rates. The band's width depends on the rate where the textbook
+// filter's does not, so between the two rates' exact values lies the best compromise; a
+// golden-section search finds it, and the exact values follow it in the list.
+std::vector<double> candidateQs(const BandSetting& b)
 {
-    if (b.type == kLowShelf || b.type == kHighShelf) {
-        // shelfQFromSlope takes no rate, so both entries get the same value and no search is
-        // needed.
-        exact[0] = exact[1] = shelfQFromSlope(b.q / 10.0, b.gain / 10.0);
-        return exact[0];
-    }
+    // shelfQFromSlope takes no rate, so a shelf has a single candidate and needs no search.
+    if (b.type == kLowShelf || b.type == kHighShelf)
+        return {shelfQFromSlope(b.q / 10.0, b.gain / 10.0)};
+    double exact[2];
     for (int r = 0; r < 2; ++r)
         exact[r] = b.q / 10.0 / bandQForTextbookQ(1.0, b.frequency, kEqFitRates[r]);
     double lo = std::log(std::fmin(exact[0], exact[1])), hi = std::log(std::fmax(exact[0], exact[1]));
     // When the two rates' values differ by less than 1e-6 in log, there is nothing to search
     // between them.
     if (hi - lo < 1e-6)
-        return exact[0];
+        return {exact[0], exact[1]};
     const double golden = 0.6180339887498949;
     auto cost = [&](double logQ) { return worstDeviation(textbookFor(b, std::exp(logQ)), b); };
     double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
@@ -79,7 +78,7 @@
         else
             lo = x1, x1 = x2, c1 = c2, x2 = lo + golden * (hi - lo), c2 = cost(x2);
     }
-    return std::exp((lo + hi) / 2);
+    return {std::exp((lo + hi) / 2), exact[0], exact[1]};
 }
 
 double roundTo(double v, int places) { return std::round(v * std::pow(10.0, places)) / std::pow(10.0, places); }
@@ -92,17 +91,23 @@
 // The Q as written: the fewest decimals (from 2) whose value reads back as the same band.
 WrittenQ writtenQ(const BandSetting& b)
 {
-    double exact[2];
-    const double best = bestTextbookQ(b, exact);
+    const std::vector<double> candidates = candidateQs(b);
+    // fitBand is a search of its own, so a value that failed is not fitted again when another
+    // candidate or another number of decimals rounds to it.
+    std::vector<double> failed;
     // Fewer decimals are tried first; a best Q of 0.70712 is first written as 0.71, and that is
     // kept only if fitBand of 0.71 gives back exactly this band.
     for (int places = 2; places <= 5; ++places)
-        for (double q : {best, exact[0], exact[1]}) {
+        for (double q : candidates) {
             const double written = roundTo(q, places);
-            if (written > 0 && fitBand(textbookFor(b, written)).band == b)
+            if (!(written > 0) || std::find(failed.begin(), failed.end(), written) != failed.end())
+                continue;
+            if (fitBand(textbookFor(b, written)).band == b)
                 return {written, formatDecimal(written, places)};
+            failed.push_back(written);
         }
     // When no rounding reads back, the best Q is written with five decimals.
+    const double best = candidates.front();
     return {best, formatDecimal(best, 5)};
 }
 
@@ -124,11 +129,11 @@
         const BandSetting b{r.values[paramIndex(kRowFilter, column)], r.values[paramIndex(kRowFreq, column)],
                             r.values[paramIndex(kRowQ, column)], r.values[paramIndex(kRowGain, column)]};
         const bool on = r.values[paramIndex(kRowEnabled, column)] != 0;
-        const bool pass = b.type == kLowpass || b.type == kHighpass;
+        const BandTypeText& type = kBandTypes[b.type];
         const WrittenQ q = writtenQ(b);
-        std::string line = "Filter " + std::to_string(column) + ": " + (on ? "ON " : "OFF ") + kCodes[b.type] + " Fc " +
+        std::string line = "Filter " + std::to_string(column) + ": " + (on ? "ON " : "OFF ") + type.code + " Fc " +
                            std::to_string(b.frequency) + " Hz";
-        if (!pass)
+        if (type.hasGain)
             line += " Gain " + formatDecimal(b.gain / 10.0, 1) + " dB";
         out.text += line + " Q " + q.text + "\r\n";
 
@@ -136,9 +141,9 @@
         // written value is what other programs read.
         const double worst = worstDeviation(textbookFor(b, q.value), b);
         if (worst > kEqNoteThresholdDb) {
-            std::string what = "Band " + std::to_string(column) + " (" + kTypeNames[b.type] + " " +
+            std::string what = "Band " + std::to_string(column) + " (" + type.name + " " +
                                std::to_string(b.frequency) + " Hz";
-            if (!pass)
+            if (type.hasGain)
                 what += ", " + formatDecimal(b.gain / 10.0, 1) + " dB";
             out.notes.push_back(what + ", Q " + formatDecimal(b.q / 10.0, 1) +
                                 "): the file's filter differs from the band by up to " + formatDecimal(worst, 1) +
